While the finger stays down, the stick in the stick game keeps growing with no upper bound. A long hold sends its tip far past the right edge of the screen, so the figure's fall at that tip probably happens out of view, and the growing sound repeats for as long as the hold lasts. A held stick should stop growing once its tip nears the screen's right edge, or just past the target block if that is further. At that point the sound should stop and the stick should visibly tremble until it is released. Holding too long must still be a miss.

In `update()`, while `longPress_` is set and there is a stick, each frame adds `kGrowthPerFrame * screenWidth()` to the front stick's height and plays `growSound_`. No comparison stops it. The comment in `press()` even says that an unreleased stick would grow for ever. The only thing that ends the growth is the end of the gesture.

Take a screen 768 points wide, the layer at rest at 0 and a stick standing at x 150. Growth is 9 points a frame, so 100 frames of holding add 900 points and put the tip beyond x 1050, almost 300 points off the screen. On a miss the figure probably walks to the tip and falls there, so the player would see him leave the screen instead of seeing the fall. The sound is also requested on all of those frames.

The stick therefore needs a farthest tip position. The natural one is the screen's right edge less some room for the figure, and `kHeroInset` is already the distance the game uses to place him beside an edge. The blocks and the stick live in `bgLayer_`, which scrolls, so the edge has to be converted into the layer's coordinates with `convertPointToNode`. A fixed length in fractions of the width would be simpler, but it would only be right for one position of the stick on the screen.

The edge alone is not a safe limit, because it could change the rules. If a target runs from 668 to 768, a tip held at 738 lies on the block, and a player who holds for ever would get a pass as a gift. So the limit is the larger of two positions: the edge less the inset, and the target's right end plus `kOverreach`, which is 18 points at this width. For that target the tip stops at 786, which is past 768 and so a miss. For a target from 400 to 500 the two candidates are 738 and 518, so the tip stops at 738 and the stick is 588 long.

I considered releasing the stick automatically at the limit. That would end a press while the finger is still down, and the recogniser would later deliver its own end state to `press()`. It would also take the moment of release away from the player. Stopping the growth leaves the gesture handling as it is. Clamping the walk's destination instead would separate the figure from the tip of the stick he is walking on, which looks worse than the present behaviour.

A stick that simply freezes could look like a hang, so it needs a sign that the limit is reached. A small tremble about its foot does that without new artwork. `trembleAction()` swings it 0.008 radians to either side, which moves the tip of a 588 point stick by roughly 5 points. It runs under `kTrembleKey`, and `update()` starts it only when no action with that key is present, so later frames do not stack further copies. The rotation does not touch the sprite's size, and the length is what `update()` reads.

The tremble repeats for ever, so the release has to end it. Otherwise it would compete with whatever rotation makes the stick fall. I remove it at the top of `afterLongPress()`, before the check for a missing target, so the early return cannot leave a trembling stick behind either. The stick may then stand up to 0.008 radians off vertical. The fall probably turns to an absolute angle, in which case that small offset does not affect where it comes to rest.

The last growing frame needs care. With a length of 585 and a limit of 588, the present code gives 594, while `std::min` gives 588. On the next frame, with the layer and the target at rest, the same calculation yields the same limit, so the length is no longer below it and the branch that starts the tremble is taken. A stick that is somehow already longer than the limit is left at its length, because only a shorter one gets a new size. Below the limit, a frame adds the same 9 points and plays the same sound as today.

The limit is worked out afresh on each frame, since a press can begin while the layer is still scrolling. The edge and the target then move relative to the stick, and a value stored when the stick is drawn would be wrong by the time the scroll ends. If there is no second block, only the screen edge counts, which avoids indexing a target that is missing.

A test should hold for well over 66 frames and check that the height settles, that no more growing sounds are requested and that the stick has an action running. It should then release and expect `judgePass()` to be false. A second case needs a target ending exactly at the screen's right edge, because that is where a limit based on the edge alone would turn a miss into a pass. A short hold should still add one `kGrowthPerFrame` of the width per frame.

@@ -1,8 +1,8 @@
 /*
  * Runs a game in which holding a finger down grows a stick and letting go drops it as a bridge to
  * the next block. press() turns the gestures into one press, update() lengthens the stick during
- * it, and afterLongPress() settles the outcome and plays it as a timed sequence ending in
- * finishRelease(), which scores or ends the run. The rules depend on list order: blockNodeArray_
+ * it up to a limit, and afterLongPress() settles the outcome and plays it as a timed sequence ending
+ * in finishRelease(), which scores or ends the run. The rules depend on list order: blockNodeArray_
  * holds the hero's block at 0 and the target at 1, and the front of stickNodeArray_ is the current
  * stick. oneProcess_ shuts out new presses from the release until finishRelease().
  */
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "engine/Probability.h"
@@ -37,6 +38,28 @@
 constexpr int kCloudCount = 5;
 // Clouds drift left this far (fraction of W) every second.
 constexpr double kCloudDrift = 100.0 / 768;
+// A held stick can always grow this far (fraction of W) past the target, so holding too long misses.
+constexpr double kOverreach = 18.0 / 768;
+// A stick at its limit trembles until the release: the angle to either side in radians, and the
+// seconds one swing takes.
+constexpr const char* kTrembleKey = "tremble";
+constexpr double kTrembleAngle = 0.008;
+constexpr double kTrembleSwing = 0.06;
+
+std::shared_ptr<SKAction> trembleAction() {
+    return SKAction::repeatActionForever(
+        SKAction::sequence({SKAction::rotateToAngle(kTrembleAngle, kTrembleSwing),
+                            SKAction::rotateToAngle(-kTrembleAngle, kTrembleSwing)}));
+}
+
+// The largest x the tip of a held stick may reach, in the layer's coordinates, as is `edge`, the
+// screen's right edge. The hero falls from the tip after a miss, so it stays his inset short of the
+// edge, unless the target ends too near the edge for a miss beyond it.
+double farthestTip(double edge, const SKSpriteNode* target, double W) {
+    const double inView = edge - RarodUverScene::kHeroInset * W;
+    if (!target) return inView;
+    return std::max(inView, target->position().x + target->size().width + kOverreach * W);
+}
 
 // One pass over the frames in the order given, a frame being listed again to play it again. A
 // picture that doesn't load is left out, which shortens the animation.
@@ -319,7 +342,8 @@
         longPress_ = true;
         break;
     case UIGestureRecognizerState::Ended:
-    // A press that ends cancelled or failed releases the stick too; otherwise it would grow for ever.
+    // A press that ends cancelled or failed releases the stick too; otherwise it would stay up with
+    // no finger holding it and shut out the next press.
     case UIGestureRecognizerState::Cancelled:
     case UIGestureRecognizerState::Failed:
         if (!longPress_) break;
@@ -337,6 +361,8 @@
 // ---- Release
 
 void RarodUverScene::afterLongPress() {
+    // The tremble never ends by itself and would work against the fall.
+    if (!stickNodeArray_.empty()) stickNodeArray_.front()->removeActionForKey(kTrembleKey);
     // With no stick or no target, no sequence will run to reopen the input, so it is reopened
     // here.
     if (stickNodeArray_.empty() || blockNodeArray_.size() < 2) {
@@ -520,11 +546,22 @@
             child->removeFromParent();
     }
     // Growth goes by frames, not by seconds: 60 frames add 60 × kGrowthPerFrame of the screen's
-    // width. The front stick is the one being held, as finishRelease() erased the one before it.
+    // width, as long as the tip is short of farthestTip(). The front stick is the one being held, as
+    // finishRelease() erased the one before it.
     if (longPress_ && !stickNodeArray_.empty()) {
+        const double W = screenWidth();
         auto& stick = stickNodeArray_.front();
-        stick->setSize(
-            CGSizeMake(stick->size().width, stick->size().height + kGrowthPerFrame * screenWidth()));
-        playSound(growSound_);
-    }
-}
+        const double length = stick->size().height;
+        // Worked out every frame, because a press may begin while the layer is still scrolling.
+        const double edge = convertPointToNode(CGPointMake(W, 0), *bgLayer_).x;
+        const SKSpriteNode* target = blockNodeArray_.size() > 1 ? blockNodeArray_[1].get() : nullptr;
+        const double longest = farthestTip(edge, target, W) - stick->position().x;
+        if (length < longest) {
+            stick->setSize(
+                CGSizeMake(stick->size().width, std::min(length + kGrowthPerFrame * W, longest)));
+            playSound(growSound_);
+        } else if (!stick->actionForKey(kTrembleKey)) {
+            stick->runAction(trembleAction(), kTrembleKey);
+        }
+    }
+}
